With the keyboard, the force lever can only be swept at one speed, and it is released the moment the key is let go, so a steady partial traction or brake cannot be set. Add a fine control on Shift (either one). While it is held, the lever keys should move the lever at a quarter of the usual speed, and letting a lever key go should leave the lever where it stands. The lever is released when Shift is let go or the gear actually changes. Without Shift, the lever keys must behave as they do now.

The keyboard drives the force lever in two steps. While exactly one direction is pressed, `held` is -1 or 1 and the lever gets `moveBy(held * leverDegreesPerSecond * dt)`. On the first frame with `held` at 0 and `leverHeld_` still nonzero, the lever gets `release()`. There is no state in which the lever has been moved and then stays put, so a player who wants half traction has to tap the key again and again. A pointer can simply stop moving with the button down, and the keyboard has no counterpart to that.

Two things are missing: a slower movement, so that a middle value can be hit, and a way to stay there. I put both on Shift, because either one alone does little. Slow movement without keeping still ends in a release, and keeping a position that is reached at full speed is mostly guesswork. The update reads no modifier key in the code I am touching, and a modifier leaves the plain lever keys untouched.

I keep the position through the `leverHeld_` member that already exists, not through a new latch flag. When the lever key goes up under Shift, I skip `release()` and also leave `leverHeld_` at its old direction. The lever then still counts as held, and the first frame without Shift takes the ordinary release branch. Calling `moveBy(0)` every frame would also hold the lever, but it would probably raise the force event each time for no change. The quarter share is a constant local to this source file, since nothing else needs to tune it yet.

Take `leverDegreesPerSecond` at 80 and a `dt` of 0.05. With W down, `held` is -1 and the lever moves by -4 degrees a frame today, with or without Shift. With the new code it is still -4 without Shift, and -1 with it. Now let W go after ten such frames under Shift. Today the lever has gone through 40 degrees of requested travel and is released on the next frame. With the fine control it has gone through 10 degrees, `release()` is not called, and `leverHeld_` stays at -1 until Shift goes up.

The gear needs its own decision. A kept force was chosen for the gear in use at the time, and carrying it silently into another gear would push the train in a way the player did not ask for. `stepUp` and `stepDown` return true when the gear lever moved, so I use that result and release the kept lever only after a real shift. A refused shift leaves it alone. If a lever key is physically down during the shift, `held` is nonzero and nothing is released, which is what happens now.

Other combinations fall out of the same conditions. Pressing both directions under Shift gives `held` 0, so the lever stays. Pressing Shift after the lever has already been released does nothing, because `leverHeld_` is 0. Letting Shift go while W is still down returns the lever to full speed. If Shift goes up during a pause, the early return delays the release until the cab keys run again, just as it does for a lever key today. During a tutorial slide the slower speed uses the same unscaled `dt`.

A test should pin down the unchanged path first: W down, then up, releases the lever on the next update. Then it should check that Shift with W moves a quarter as far over the same frames, that the offset survives W going up, and that it is released once Shift goes up. Two more cases belong with these: an accepted gear shift releases a kept lever, and a refused one does not. Both Shift keys should be tried.

@@ -11,6 +11,18 @@
 #include "game/gameplay/UI/gameplay_pause.h"
 
 namespace rh {
+
+namespace {
+
+// Shift makes the lever keys a fine control: the lever moves at this share of its speed and
+// stays where it stands when its key is let go, until Shift is let go too or the gear changes.
+constexpr float kFineLeverShare = 0.25f;
+
+bool fine_control(const eng::Input& in) {
+  return in.key(SDL_SCANCODE_LSHIFT) || in.key(SDL_SCANCODE_RSHIFT);
+}
+
+}  // namespace
 
 void Cab_keys::update() {
   const eng::Input& in = eng::input();
@@ -32,19 +44,28 @@
   const bool tutor = TutorialController::Instance && TutorialController::Instance->showing();
   if (auto* p = pause.get(); p && p->paused() && !tutor) return;
   const float dt = tutor ? eng::time().unscaled_delta_time : eng::time().delta_time;
+  const bool fine = fine_control(in);
+  const float leverSpeed = fine ? leverDegreesPerSecond * kFineLeverShare : leverDegreesPerSecond;
 
   const bool forward = in.key(SDL_SCANCODE_W) || in.key(SDL_SCANCODE_UP);
   const bool back = in.key(SDL_SCANCODE_S) || in.key(SDL_SCANCODE_DOWN);
   const int held = forward == back ? 0 : (forward ? -1 : 1);
   if (auto* lever = cab->force_slider.get()) {
-    if (held != 0) lever->moveBy(held * leverDegreesPerSecond * dt);
-    else if (leverHeld_ != 0) lever->release();
+    if (held != 0) lever->moveBy(held * leverSpeed * dt);
+    else if (leverHeld_ != 0 && !fine) lever->release();
   }
-  leverHeld_ = held;
+  // A lever kept by Shift still counts as held, so that letting Shift go releases it.
+  if (held != 0 || !fine) leverHeld_ = held;
 
   if (auto* gear = cab->transmission_Toggle.get()) {
-    if (in.key_down(SDL_SCANCODE_E)) gear->stepUp();
-    if (in.key_down(SDL_SCANCODE_Q)) gear->stepDown();
+    bool shifted = false;
+    if (in.key_down(SDL_SCANCODE_E)) shifted = gear->stepUp();
+    if (in.key_down(SDL_SCANCODE_Q)) shifted = gear->stepDown() || shifted;
+    // A kept force was set for the gear just left: it does not carry over into the new one.
+    if (shifted && held == 0 && leverHeld_ != 0) {
+      if (auto* lever = cab->force_slider.get()) lever->release();
+      leverHeld_ = 0;
+    }
   }
   if (in.key_down(SDL_SCANCODE_Z))
     if (auto* v = cab->sand_slider.get()) v->tap();
